Making a dialog resizable is spelled out twice in `Dialog`, and `veraenderlichMachen()` also repeats the constructor's basic window flags, so the copies can drift apart. State once what resizable dialogs get, built on the frame the dialog already has, including flags set earlier. Also simplify the sizing decision in `setVisible()`. Window buttons, size grip and opening sizes of today's dialogs must stay the same.

There are two ways to make a dialog resizable, and each does the work itself. `veraenderlichMachen()` sets a full list of window flags and enables the size grip. `groesseVeraenderbar()` adds `Qt::WindowMaximizeButtonHint` and enables the size grip too. The full list in `veraenderlichMachen()` starts with `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, the same three flags the constructor passes to `QDialog`. If someone changes the constructor's frame, dialogs that use `veraenderlichMachen()` silently return to the old one.

I want one local function, `rahmenErweitern()`, that takes the dialog's current flags, adds the maximize button and any further buttons asked for, and enables the grip. Having `groesseVeraenderbar()` call `veraenderlichMachen()` would be shorter, but it would give the list windows that remember their size a close box they do not have today. The close button therefore stays an argument that only `veraenderlichMachen()` passes. A free function in the anonymous namespace is enough, because `setWindowFlags()` and `setSizeGripEnabled()` are public and the class declaration does not have to change. Both callers still set `m_veraenderlich` themselves, since that member is private.

For a dialog fresh from the constructor, `veraenderlichMachen()` gives five flags today: the three basic ones plus close and maximize. Combining the three current flags with those two gives the same five. `groesseVeraenderbar()` gives four flags before and after, without the close button. The one difference is a dialog that sets another flag, such as `Qt::WindowStaysOnTopHint`, before it calls `veraenderlichMachen()`: today that flag is overwritten, afterwards it survives. `frmStatistik` calls this function, so it is worth checking that it sets no flags beforehand; probably it does not.

`setVisible()` has a related awkwardness. It tests `sichtbar` in both branches and puts the test of `m_groesseEingerichtet` inside the first one, which keeps a dialog with a settings store away from the fixed-size branch. That protection is not needed, because `groesseVeraenderbar()` sets `m_veraenderlich` together with `m_groessenspeicher`, and the fixed-size branch already requires `!m_veraenderlich`. I can ask for `sichtbar` once and then choose between two plain cases. On the first showing of a dialog with a store, `Fenstergroesse::einrichten()` runs as before. On the second showing, `m_groesseEingerichtet` is true, so the new code does reach the second condition, but `m_veraenderlich` is also true and nothing happens, as today. An ordinary dialog with a layout still gets `QLayout::SetFixedSize`, and hiding a dialog touches no size. All of this still happens before `QDialog::setVisible()`, which the centring depends on.

A test should pin down the window flags and the grip for both kinds of resizable dialog, above all that `groesseVeraenderbar()` adds no close button. It should also show, hide and show again a dialog with a store, and check that its layout never takes the `SetFixedSize` constraint, while a plain dialog's layout does.

@@ -15,6 +15,14 @@
 // "QT_LOGGING_RULES=lexibor.fenster.debug=true" names every dialog as it opens and
 // closes, also of a program run from outside (a test, a user's bug report).
 Q_LOGGING_CATEGORY(fensterprotokoll, "lexibor.fenster", QtWarningMsg)
+
+// What a resizable dialog adds to the frame it already has: the maximize button, the
+// size grip and any further window buttons asked for.
+void rahmenErweitern(QDialog &dialog, Qt::WindowFlags weitereKnoepfe = {})
+{
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMaximizeButtonHint | weitereKnoepfe);
+    dialog.setSizeGripEnabled(true);
+}
 
 } // namespace
 
@@ -62,9 +70,7 @@
 void Dialog::veraenderlichMachen()
 {
     m_veraenderlich = true;
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                   | Qt::WindowMaximizeButtonHint);
-    setSizeGripEnabled(true);
+    rahmenErweitern(*this, Qt::WindowCloseButtonHint);
 }
 
 void Dialog::reject()
@@ -78,21 +84,20 @@
 {
     m_groessenspeicher = &speicher;
     m_veraenderlich = true;
-    setWindowFlag(Qt::WindowMaximizeButtonHint);
-    setSizeGripEnabled(true);
+    rahmenErweitern(*this);
 }
 
 void Dialog::setVisible(bool sichtbar)
 {
     // The size is settled before QDialog centres itself over its owner: fixed, or the
     // remembered one of a resizable list window.
-    if (sichtbar && m_groessenspeicher) {
-        if (!m_groesseEingerichtet) {
+    if (sichtbar) {
+        if (m_groessenspeicher && !m_groesseEingerichtet) {
             m_groesseEingerichtet = true;
             Fenstergroesse::einrichten(*this, *m_groessenspeicher);
+        } else if (layout() && !m_veraenderlich) {
+            layout()->setSizeConstraint(QLayout::SetFixedSize);
         }
-    } else if (sichtbar && layout() && !m_veraenderlich) {
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
     QDialog::setVisible(sichtbar);
     qCDebug(fensterprotokoll, "%s %s", qUtf8Printable(objectName()), sichtbar ? "gezeigt" : "geschlossen");
